The S3 remote spells out several routines twice. Upload and download each have their own code to close the progress bar on success and on failure. The two conditional writes repeat the same request and the same ETag-or-False answer. Reading an object and asking its age repeat the same "missing means None" error handling. The listing code and the age code dig out the response headers with the same expression. A correction to one copy can easily miss the other. Please have each of these stated once, with results, errors and requests to the store unchanged.

The weakness here is repetition, not a wrong result. Four small routines exist in two copies each: closing the progress bar around a transfer, the conditional put_object, turning a missing object into None, and reaching the HTTP headers of a store answer. The copies agree today, but nothing keeps them in agreement. Most of them belong to the code that stores, reads and dates small objects under a condition, where two slightly different readings of the same store answer would be hard to notice.

I start with the transfers. In s3_upload the inner try calls upload_file, and a catch (...) closes progress_bar and rethrows. A second close follows for the successful case. s3_download has the same frame around its managed download. So the close call stands four times for two transfers, and the successful and failing paths of each function have to be kept in step by hand.

The support header files.h already provides closing, which runs a callable, closes the given object whether the callable returns or throws, and passes the exception on. That is exactly the frame both transfers write out. s3_read already uses closing for the response body, so adopting it for the bar adds no new idea to this code. Its void branch fits, because neither transfer has a value to return.

I considered a helper of my own that would build the ProgressPercentage and close its bar as well. The two constructions differ in the file name they pass and in the download flag, and the download also needs the progress object for its size and ETag. Such a helper would need several parameters and a callback taking the progress object, only to save two lines per caller. Calling closing directly in both places is easier to read.

The download manager needs separate thought. Its shutdown also runs on both paths, but closing calls close, not shutdown, and the failing path probably does further work with the caught error before rethrowing. I therefore leave that part as it stands, inside the callable. The order stays the same: the manager shuts down first and the bar closes afterwards, because the shutdown is the last statement of the body that closing runs.

There is one small difference in timing. The bar is now fetched from progress before the transfer starts, where the present lines look up progress_bar when they close it. For a progress object whose bar is set at construction and never replaced, which is probably always the case here, both lookups give the same object. In s3_upload the progress variable also moves inside the outer try. The handler after it uses only the error and source_file, so it loses nothing.

Next come the conditional writes. s3_create_exclusive and s3_replace send the same put_object with the same Bucket, Key and Body, and both turn None into False and any other answer into its ETag. They differ only in the condition: IfNoneMatch with "*" in one, IfMatch with the given etag in the other. I put the shared part into put_if, which takes the name of the condition argument and its value. The two methods keep their own comments, since those say what each condition means.

As an example, take s3_create_exclusive with key "k" and data b"x". The present lines call put_object with Key "k", Body b"x" and IfNoneMatch "*". If the answer holds ETag "a1", the method returns "a1"; if conditional gives None, it returns False. With put_if the same keyword arguments reach the client and the same two results come back. s3_replace with etag "a1" likewise still sends IfMatch "a1".

Passing the condition's name as a run-time string is safe because nb::arg takes a plain const char*, and both names are string literals that outlive the call. The value travels as a handle. For the "*" case that handle refers to a temporary nb::str, which lives until the full call expression ends, so the object is still alive while the request is made.

The reads are the third pair. s3_age wraps head_object and s3_read wraps get_object in the same try. Both rethrow unless the error is a ClientError that not_that_version accepts, and otherwise return None. I move that into unless_absent, which takes the request as a callable. It is tempting to reuse conditional for this, since it also maps a refusal to None. However, conditional probably also translates errors that only make sense for conditional requests, and a plain read should let those through untouched.

For a key with no object, suppose head_object raises a ClientError that not_that_version accepts. Today s3_age returns None from its catch block. With the helper, head becomes None and the method returns it without calling store_age. If an object exists, and the answer's Date is 30 seconds after its LastModified, store_age still receives the same answer and the result is still 30 seconds as a float. s3_read keeps its limited body read and its three-part tuple.

Using None as the signal for absence means that a client which itself answered None would now be treated as having no object. Both request calls return a response mapping in boto3, and the present lines go on to use that mapping at once, so I accept this. The put path already makes the same assumption when it tests put.is_none(). Errors raised after the request, such as a failing body read, stay outside unless_absent and are still passed on.

The last pair is the header lookup. page_bytes and store_age both take ResponseMetadata from the answer, then HTTPHeaders, with an empty dict as the default at each step. http_headers holds that expression once and sits just before page_bytes, so the later store_age can use it too. An answer without metadata still gives an empty dict, so content-length and date still come out as None, and each caller keeps its own fallback.

Tests should pin down the behaviour that must not move. A fake client can record the keyword arguments of both conditional puts and check the ETag and the False answer. For reads, an absent object should give None from both methods, while a ClientError that not_that_version rejects should propagate. For transfers, a fake bar should be closed exactly once on success and once on failure, with the original error still reaching the outer handler. Finally, an answer without headers should work in both the listing and the age code.

@@ -90,9 +90,14 @@
     throw e;
 }
 
+/// The HTTP headers of a store's answer; an empty dict when it carries none.
+static nb::object http_headers(nb::handle response) {
+    return response.attr("get")("ResponseMetadata", nb::dict()).attr("get")("HTTPHeaders", nb::dict());
+}
+
 /// Bytes a listing page counts for: its answer's length, or its keys' where no length came.
 static double page_bytes(nb::handle page, double keys) {
-    nb::object headers = page.attr("get")("ResponseMetadata", nb::dict()).attr("get")("HTTPHeaders", nb::dict());
+    nb::object headers = http_headers(page);
     nb::object length = headers.attr("get")("content-length");
     double answer = 0;
     try {
@@ -193,17 +198,14 @@
     global("error").attr("type_check")("<COR84770267E>", str_t, nb::arg("source_file") = source_file);
     global("error").attr("type_check")("<COR67235207E>", str_t, nb::arg("destination_path") = destination_path);
     nb::object client = self.attr("client");
-    nb::object progress;
-    try {
-        progress = global("ProgressPercentage")(client, self.attr("bucket"), source_file, nb::arg("download") = false);
-        try {
+    try {
+        nb::object progress =
+            global("ProgressPercentage")(client, self.attr("bucket"), source_file, nb::arg("download") = false);
+        nb::object bar = progress.attr("progress_bar");
+        closing(bar, [&] {
             client.attr("upload_file")(nb::arg("Filename") = source_file, nb::arg("Bucket") = self.attr("bucket"),
                                        nb::arg("Key") = destination_path, nb::arg("Callback") = progress);
-        } catch (...) {
-            progress.attr("progress_bar").attr("close")();
-            throw;
-        }
-        progress.attr("progress_bar").attr("close")();
+        });
     } catch (nb::python_error& e) {
         // boto3's managed upload turns the store's ClientError into S3UploadFailedError.
         report(e, {"ClientError", "S3UploadFailedError"}, "<COR85263832E>", "Failed to upload file {}.", source_file);
@@ -225,7 +227,8 @@
     try {
         // The size request of the progress object fails for a missing key before any file is made.
         nb::object progress = global("ProgressPercentage")(client, bucket, source_path, nb::arg("download") = true);
-        try {
+        nb::object bar = progress.attr("progress_bar");
+        closing(bar, [&] {
             // The managed download of client.download_file, told the size and ETag already
             // known, so it does not ask the store again; it writes to a temporary file
             // beside the target and renames it when complete.
@@ -246,11 +249,7 @@
                 throw;
             }
             manager.attr("shutdown")();
-        } catch (...) {
-            progress.attr("progress_bar").attr("close")();
-            throw;
-        }
-        progress.attr("progress_bar").attr("close")();
+        });
     } catch (nb::python_error& e) {
         report(e, {"ClientError"}, "<COR32359221E>", "Failed to download file {}.", source_path);
     }
@@ -292,30 +291,32 @@
     }
 }
 
+/// Stores `data` at `key` under the put_object argument `condition` ("IfMatch", "IfNoneMatch")
+/// set to `value`: the new object's ETag, or False when the store refused the condition.
+static nb::object put_if(nb::handle self, nb::handle key, nb::handle data, const char* condition, nb::handle value) {
+    nb::object put = conditional([&] {
+        return self.attr("client").attr("put_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key,
+                                                      nb::arg("Body") = data, nb::arg(condition) = value);
+    });
+    return put.is_none() ? nb::object(nb::bool_(false)) : nb::object(put["ETag"]);
+}
+
 /// Stores `data` at `key` only if no object is there: the new object's ETag, or False when
 /// one is there.
 static nb::object s3_create_exclusive(nb::object self, nb::object key, nb::object data) {
-    nb::object put = conditional([&] {
-        return self.attr("client").attr("put_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key,
-                                                      nb::arg("Body") = data, nb::arg("IfNoneMatch") = "*");
-    });
-    return put.is_none() ? nb::object(nb::bool_(false)) : nb::object(put["ETag"]);
+    return put_if(self, key, data, "IfNoneMatch", nb::str("*"));
 }
 
 /// Replaces the object at `key` by `data` only while it is the version `etag`: the new ETag,
 /// or False when it changed or is gone.
 static nb::object s3_replace(nb::object self, nb::object key, nb::object data, nb::object etag) {
-    nb::object put = conditional([&] {
-        return self.attr("client").attr("put_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key,
-                                                      nb::arg("Body") = data, nb::arg("IfMatch") = etag);
-    });
-    return put.is_none() ? nb::object(nb::bool_(false)) : nb::object(put["ETag"]);
+    return put_if(self, key, data, "IfMatch", etag);
 }
 
 /// Seconds between an object's LastModified and the answer's Date, both the store's clock (so
 /// a machine whose clock is off judges ages right); this machine's clock when no Date came.
 static nb::object store_age(nb::handle response) {
-    nb::object headers = response.attr("get")("ResponseMetadata", nb::dict()).attr("get")("HTTPHeaders", nb::dict());
+    nb::object headers = http_headers(response);
     nb::object date = headers.attr("get")("date");
     nb::object now = nb::none();
     if (!date.is_none()) {
@@ -329,28 +330,32 @@
     return nb::float_(now - response["LastModified"].attr("timestamp")());
 }
 
-/// Seconds since the object at `key` was stored (the store's clock); None when there is none.
-static nb::object s3_age(nb::object self, nb::object key) {
-    nb::object head;
-    try {
-        head = self.attr("client").attr("head_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key);
+/// Runs a request that reads one object: its answer, or nb::none() when the store has no
+/// such object. Every other error passes through.
+template <class Request> static nb::object unless_absent(Request&& request) {
+    try {
+        return request();
     } catch (nb::python_error& e) {
         if (!e.matches(global("ClientError").ptr()) || !not_that_version(e)) throw;
         return nb::none();
     }
-    return store_age(head);
+}
+
+/// Seconds since the object at `key` was stored (the store's clock); None when there is none.
+static nb::object s3_age(nb::object self, nb::object key) {
+    nb::object head = unless_absent([&] {
+        return self.attr("client").attr("head_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key);
+    });
+    return head.is_none() ? head : store_age(head);
 }
 
 /// (data, etag, age in seconds) of the small object at `key` (at most `limit` bytes are read);
 /// None when there is none.
 static nb::object s3_read(nb::object self, nb::object key, nb::object limit) {
-    nb::object got;
-    try {
-        got = self.attr("client").attr("get_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key);
-    } catch (nb::python_error& e) {
-        if (!e.matches(global("ClientError").ptr()) || !not_that_version(e)) throw;
-        return nb::none();
-    }
+    nb::object got = unless_absent([&] {
+        return self.attr("client").attr("get_object")(nb::arg("Bucket") = self.attr("bucket"), nb::arg("Key") = key);
+    });
+    if (got.is_none()) return nb::none();
     nb::object body = got["Body"];
     nb::object data = closing(body, [&] { return body.attr("read")(limit); });
     return nb::make_tuple(data, got["ETag"], store_age(got));
